The play path test looks at the screen only in the first main menu and the first battle. After that it relies on trace values, so a main menu that comes back blank after a battle, or a second battle that shows no terrain, would still pass. Check the picture on both returns to the main menu and in the second battle, as is done the first time. Also make sure that the steps from selecting the unit to the last return happen in order. In both tests, fail when the run ended by its time limit instead of quitting, and check the menu entries around the intro film.

The first test drives the program through a whole session, but its checks are uneven. `menu.ppm` and `game.ppm` cover the first menu and the first battle. Everything after the first battle is judged by trace values only: `campaign` reaches 2, `menu_return` reaches 2, and `state` has been 0. Those values say that the program took a certain path. They do not say that anything was drawn on it.

That matters because returning to the menu and starting again is where leftover state from the first battle would show. A menu whose entries are not redrawn still accepts `key G`, since the script sends keys and never looks at the entries. A second battle with a black view still reacts to Escape and opens the in-game menu. The comment above the last checks says that the second game started like the first, yet the checks below it only establish that a second campaign was traced.

The order check has a gap of its own. `FirstPaint` returns -1 when a key never had the value. The present `EXPECT_LT` compares the paint of `menu_return` 1 with the paint of `campaign` 2. Suppose `campaign` 2 came at paint 900 and `menu_return` 1 never came: the comparison is -1 < 900, and it passes. The script makes that case unlikely because it waits for `menu_return=1`, but the check itself should not accept a missing step.

I therefore want one rule for the whole walk: each step must exist and must come on a later paint than the step before it. `ExpectInOrder` starts from -1 and requires every first paint to be greater than the largest one so far. With the same example, `menu_return` 1 gives -1, which is not greater than the paint of `ingame_menu` 1, so the check fails and names the key. Because it keeps the maximum, a missing step does not weaken the comparison for the steps after it.

The list runs from `selected` 1 through `order_move`, `unit_moved`, `ingame_menu` and `menu_return` to `campaign` 2, then `ingame_menu` 2 and `menu_return` 2. Almost every neighbouring pair is separated by a script command that waits for the earlier value, so a strictly later paint is what the script already demands. The one exception is `order_move` and `unit_moved`, where the unit has to leave its cell after the order; the existing distance comparison already needs the two cells to differ. I leave `state` out of the list and keep its separate `Has` check, because I only know that the value 0 occurs, not that its first occurrence is at the end. The old presence checks for `campaign` 2 and `menu_return` 2 are contained in the walk, and so is the comparison between `menu_return` 1 and `campaign` 2.

For the pictures I reuse the conditions that the first visit already has to meet. The menu needs more than 50 greenish pixels in each of two entry boxes and none in the box where the loading bar would be. The battle needs more than 160 * 200 / 2, that is 16000, non-black pixels around the start unit. Moving these into `ExpectMainMenu` and `ExpectTerrain` keeps the numbers in one place, and the `when` argument tells a failure on the first visit from one on a later visit.

The obvious alternative is to compare the later frames with the first ones pixel by pixel. I do not want that here. The mouse is at 320, 400 for the first menu picture and is left near 60, 380 by the right click in the first battle, so the frames can differ in the pointer alone. A battle frame probably also depends on animation. Counting pixels in fixed boxes avoids both problems.

The terrain count alone is not quite enough for the second battle, because a menu background may well have 16000 non-black pixels in the same box. I therefore also require that the second battle's frame differs from the menu frame taken just before that battle. Together the two checks reject a black view as well as a menu that was simply left standing.

Timing needs some care, because `shot` writes the next presented frame. If a key were sent in the same loop pass, the picture could already show its effect. The first menu leaves two paints between its shot and `key G`, and I follow that. Each later menu shot is taken at 10 paints after `menu_return`, where the script sends its first key today, so the menu is known to take input by then. The keys after it move back by two paints and keep their distances from each other.

In the second battle, Escape works today at 20 paints after `campaign` 2. I take the shot at 24 and send Escape at 26. This leaves a few more paints for the view to be drawn than the present script needs, and the frame is still taken before the in-game menu opens. Waiting for `ingame_menu=2` and taking the picture there would be simpler, but that menu probably covers part of the box that I count in.

There is one more way for a run to look better than it was. A run that reaches its time limit closes itself, and it exits with 124 only if it is still there five seconds later. A run that closes cleanly on the limit therefore probably returns 0. If the last `key Q` or `key Y` had no effect, the exit code check might not notice. The driver writes a `timeout` trace line in that case, so requiring its absence makes quitting by the script a real condition. Both tests end with the same two keys, so both get the check.

The intro test compares the greenish count before and after the film and requires more than 100 in the whole column. That total could come from a single entry. Applying `ExpectMainMenu` to both frames adds the two separate entry boxes and the absence of the loading bar. The equality and the total stay as they are, because they cover the entries between those boxes too.

What these checks pin down is easy to show with a black frame in the second battle. Today no picture is taken there, so the test passes as long as the trace goes on. With the new checks, `CountPixels` returns 0 for that frame, 0 is not greater than 16000, and the failure says "the second battle". A frame file that was never written stops the test at its `ASSERT_TRUE`, as it already does for the first two pictures.

@@ -1,8 +1,11 @@
 // The play path end to end: the main menu after loading, a new campaign from it, the map
 // view with a unit that moves on a right click, back to the menu, a second game, and quit.
 #include "tests/support/prog_run.h"
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,29 @@
 
 bool Greenish(const uint8_t* p) { return p[1] > 120 && p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 bool NotBlack(const uint8_t* p) { return p[0] + p[1] + p[2] > 60; }
+
+// The main menu: entries in the menu font's green over the left column, and not the loading
+// bar's green. `when` tells the visits apart in a failure.
+void ExpectMainMenu(const ProgImage& img, const char* when) {
+    EXPECT_GT(CountPixels(img, 4, 137, 223, 167, Greenish), 50) << when;
+    EXPECT_GT(CountPixels(img, 4, 298, 223, 328, Greenish), 50) << when;
+    EXPECT_EQ(CountPixels(img, 150, 400, 480, 440, Greenish), 0) << when << ": the loading bar is still shown";
+}
+
+// A battle: terrain around the start unit.
+void ExpectTerrain(const ProgImage& img, const char* when) {
+    EXPECT_GT(CountPixels(img, 160, 120, 320, 320, NotBlack), 160 * 200 / 2) << when;
+}
+
+// Every step (trace key and value) came, and on a later paint than the steps before it.
+void ExpectInOrder(const ProgResult& r, const std::vector<std::pair<const char*, long>>& steps) {
+    long last = -1;    // also what FirstPaint gives for a step that never came
+    for (const auto& step : steps) {
+        long paint = r.FirstPaint(step.first, step.second);
+        EXPECT_GT(paint, last) << step.first << " " << step.second << " came too early or never";
+        last = std::max(last, paint);
+    }
+}
 
 int CellDistance(long a, long b) {
     int dx = std::abs(int(a >> 8) - int(b >> 8)), dy = std::abs(int(a & 0xFF) - int(b & 0xFF));
@@ -49,31 +75,30 @@
     run.Script("@unit_moved=1+2 key Escape");      // the in-game menu
     run.Script("@ingame_menu=1+3 key Q");          // quit to the main menu
     run.Script("@ingame_menu=1+7 key Y");           // yes, leave the battle
-    run.Script("@menu_return=1+10 key G");
-    run.Script("@menu_return=1+18 key H");        // the human race
-    run.Script("@menu_return=1+30 key Escape");    // the film again
-    run.Script("@campaign=2+20 key Escape");
+    run.Script("@menu_return=1+10 shot menu_back1.ppm");
+    run.Script("@menu_return=1+12 key G");
+    run.Script("@menu_return=1+20 key H");        // the human race
+    run.Script("@menu_return=1+32 key Escape");    // the film again
+    run.Script("@campaign=2+24 shot game2.ppm");
+    run.Script("@campaign=2+26 key Escape");
     run.Script("@ingame_menu=2+3 key Q");
     run.Script("@ingame_menu=2+7 key Y");           // yes, leave the battle
-    run.Script("@menu_return=2+10 key Q");
-    run.Script("@menu_return=2+14 key Y");        // yes, quit the program
+    run.Script("@menu_return=2+10 shot menu_back2.ppm");
+    run.Script("@menu_return=2+12 key Q");
+    run.Script("@menu_return=2+16 key Y");        // yes, quit the program
     run.TimeoutMs(120000);
     ProgResult r = run.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(r.HasKey("timeout")) << "the time limit closed the program, not the script";
     EXPECT_FALSE(r.HasKey("msgbox")) << r.stderrText;
     EXPECT_TRUE(run.DataExists("setup.dat"));
 
-    // The menu: entries in the menu font's green over the left column, and not the loading bar's green.
-    ProgImage menu;
+    // The first menu and the first battle.
+    ProgImage menu, game;
     ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/menu.ppm", &menu));
-    EXPECT_GT(CountPixels(menu, 4, 137, 223, 167, Greenish), 50);
-    EXPECT_GT(CountPixels(menu, 4, 298, 223, 328, Greenish), 50);
-    EXPECT_EQ(CountPixels(menu, 150, 400, 480, 440, Greenish), 0) << "the loading bar is still shown";
-
-    // The game: terrain around the start unit.
-    ProgImage game;
+    ExpectMainMenu(menu, "the menu after loading");
     ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/game.ppm", &game));
-    EXPECT_GT(CountPixels(game, 160, 120, 320, 320, NotBlack), 160 * 200 / 2);
+    ExpectTerrain(game, "the first battle");
 
     // The box selected the start unit and the right click on open ground sent it towards
     // the clicked cell.
@@ -92,10 +117,19 @@
     EXPECT_GT(CellDistance(atOrder, target[0]), 3);
     EXPECT_LT(CellDistance(moved, target[0]), CellDistance(atOrder, target[0]));
 
-    // Escape left the battle for the menu twice, and the second game started like the first.
-    EXPECT_TRUE(r.Has("campaign", 2));
-    EXPECT_TRUE(r.Has("menu_return", 2));
-    EXPECT_LT(r.FirstPaint("menu_return", 1), r.FirstPaint("campaign", 2));
+    // Escape left the battle for the menu twice, with the second game in between.
+    ExpectInOrder(r, {{"selected", 1}, {"order_move", 1}, {"unit_moved", 1}, {"ingame_menu", 1},
+                      {"menu_return", 1}, {"campaign", 2}, {"ingame_menu", 2}, {"menu_return", 2}});
+
+    // Both times the menu was drawn again, and the second game shows its map like the first.
+    ProgImage back1, game2, back2;
+    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/menu_back1.ppm", &back1));
+    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/game2.ppm", &game2));
+    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/menu_back2.ppm", &back2));
+    ExpectMainMenu(back1, "the menu after the first battle");
+    ExpectTerrain(game2, "the second battle");
+    EXPECT_NE(game2.rgb, back1.rgb) << "the menu is still shown in the second battle";
+    ExpectMainMenu(back2, "the menu after the second battle");
     EXPECT_TRUE(r.Has("state", 0));
 }
 
@@ -111,6 +145,7 @@
     run.Script("@state=3+76 key Y");        // yes, quit the program
     ProgResult r = run.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(r.HasKey("timeout")) << "the time limit closed the program, not the script";
     ProgImage before, film, after;
     ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/before.ppm", &before));
     ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/film.ppm", &film));
@@ -119,4 +154,6 @@
     // Back on the main menu: its entries as they were.
     EXPECT_EQ(CountPixels(after, 4, 98, 223, 328, Greenish), CountPixels(before, 4, 98, 223, 328, Greenish));
     EXPECT_GT(CountPixels(after, 4, 98, 223, 328, Greenish), 100);
+    ExpectMainMenu(before, "the menu before the film");
+    ExpectMainMenu(after, "the menu after the film");
 }
